The layout list loses the user's place whenever it changes. Tab reaches the rows only after the plus and minus buttons, and in the order the rows were created, not the order on screen. A newly captured or created layout is selected but can sit below the visible part of a long list. When the focused row, button or empty state goes away, keyboard focus lands wherever Qt passes it. While the pane is on screen, Tab should follow the list top to bottom and then the footer, a newly selected row should be in view, and lost focus should go to the selected row, or to the capture button when no layout is shown.

The pane already takes care to reuse row widgets, so a model notice does not disturb a row that stays. What it does not handle is the user's place in the list when something does change. I see three symptoms of that: the Tab order, the scroll position and the keyboard focus. All three come from the refresh path, so I want to fix them there together.

The Tab order comes from how Qt builds its focus chain. A new child widget goes to the end of its window's chain, and nothing in the ordering loop changes that. The constructor calls `refresh()` after both halves of the pane are built, so even the first rows are created after the footer's buttons. Rows created later go behind everything that exists by then, probably including the editor's controls.

Take layouts A, B and C at startup. Under the present code Tab visits plus and minus first and then A, B and C. If the user then adds D, its widget joins the chain at the very end, although it stands directly under C on screen. If an undo brings back a layout in the middle, `insertWidget()` puts its row in the right position, but Tab still reaches it last.

The tool for this is `QWidget::setTabOrder()`, which moves its second widget directly behind its first. Anchoring on the first row would be the obvious choice, but that row may be brand new and sit at the end of the window's chain, and it would drag the footer there with it. `m_add` is created once and keeps its place, so I anchor on it. I chain the rows behind `m_add` and then move `m_add` behind the last row.

With A, B, C and D the chain first reads plus, A, B, C, D, minus. The final call turns it into A, B, C, D, plus, minus. Whatever followed the plus button still follows it, so the rest of the window keeps its order. Doing this on every notice would be wasted work, so I do it only when the ordering loop has moved or inserted a row. Removing a row cannot upset the order of the others.

The scrolling problem shows when a layout is captured or created. The model appends it and the state selects it, but `refreshRows()` only inserts the widget. Suppose rows are 46 pixels high and the viewport is 300. Ten rows with the 4-pixel margins above and below make 468 pixels, so the bar runs to 168. An eleventh row occupies 464 to 510 in the content, all but its top 4 pixels below what can be seen at any scroll position the old range allows.

Calling `ensureWidgetVisible()` straight after the insertion would not be enough. The layout has not run yet, and the scroll bar's range still belongs to the old content. I could queue the call, but a resizable scroll area may need more than one round of posted layout requests, so the right delay is a guess. Instead I activate the rows' layout and resize the holder to the larger of its minimum height and the viewport's height. The scroll area answers that resize by updating its range, and in the example the bar can then go to about 214, which shows the new row with its margin.

I want to scroll only when the selection arrives at a row, not on every refresh. Otherwise a user who scrolled away to read other names would be pulled back each time the model reports an edit. The old value is still in `widget->row().selected` until `setRow()` overwrites it, so comparing it with the wanted row tells me whether the selection has just come there. A new widget counts as not selected before. This needs no extra state in the class.

That resize only reaches the scroll area while the list is visible, because Qt holds back resize events for hidden widgets. The helper therefore does nothing for a hidden list, which is also the situation in the constructor. The behaviour is about changes while the pane is on screen.

Focus is the third symptom. When the focused row is deleted, or `m_remove` is disabled because nothing is selected any more, Qt immediately passes the focus to the next widget in its chain. The minus button can lose it in `refreshRows()` to something that `refreshDetail()` then takes away, so the focus may hop twice and end up outside the pane. The same applies to a press on the empty state's button, which probably disappears as soon as a layout is selected.

Preventing this at each place that hides or disables a widget would mean repeating the same decision several times, often before the replacement target exists. `refresh()` encloses both steps, so it can note the focused widget first and decide afterwards. I read `window()->focusWidget()` and not the application's focus widget, so a change that happens while another window is active is also covered. If the noted widget is still shown and enabled inside the pane, nothing happens, so someone who presses minus repeatedly stays on that button while there are layouts left.

If the widget cannot hold the focus any more, the selected layout's row gets it and is brought into view. `deleteLayout()` in the state selects the first remaining layout when the selected one goes, so that is where the user ends up. When the selection is empty or names a layout that is gone, there is no such row, the empty state is showing, and its capture button takes the focus.

The editor needs an exception. It can hide or destroy its own widgets during its refresh, and pulling the focus out to the list would be worse than what Qt does there. So an editor that stays open keeps control of focus that was inside it. The noted widget is held in a `QPointer`, because the editor may delete one of its own controls outright. The editor's rename request, which focuses the name on the next turn according to its state's contract, still comes later and wins.

Tests should compare the focus chain with `rows()` after construction, after adding a layout, and after an undo that restores a middle one. With a short window and many layouts, creating one should leave its row inside the viewport, while renaming an unrelated layout should not move the scroll bar. Deleting the focused row should focus the selected one. Deleting the last layout from the minus button should focus the capture button, and a focus outside the pane should stay where it is.

@@ -5,6 +5,10 @@
  * refreshRows() matches row widgets to layouts by id, and refreshDetail() shows either the editor
  * or the empty state. One change can lead to a refresh by both paths, so a repeated refresh reuses
  * the widgets still wanted.
+ *
+ * A refresh also keeps the user's place: Tab runs through the rows as they stand on screen and then
+ * through the footer, a row that becomes the selected one is scrolled into view, and focus whose
+ * widget went away is handed to the selected row or to the empty state.
  */
 #include "ui/layouts/layouts_pane.h"
 
@@ -24,8 +28,11 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace panefit::ui {
 
@@ -62,6 +69,44 @@
         fillShape(painter, QRectF(4, 0, 1, height()), 0, paletteOf(this).hairline);
     }
 };
+
+// Puts `rows` (at least one) directly before `footer` in the Tab order. A new widget joins the end
+// of its window's order, wherever it stands on screen. setTabOrder() moves its second widget behind
+// its first, so the rows go behind `footer` one after the other, and then `footer` goes behind the
+// last of them. The anchor is `footer` because it keeps its place while rows come and go; whatever
+// followed it still does.
+void tabThroughRows(const std::vector<LayoutListRow*>& rows, QWidget* footer)
+{
+    QWidget* last = footer;
+    for (LayoutListRow* row : rows) {
+        QWidget::setTabOrder(last, row);
+        last = row;
+    }
+    QWidget::setTabOrder(last, footer);
+}
+
+// Scrolls `list` as far as needed to show the whole of `row`. Does nothing while the list is
+// hidden, since a hidden holder gets no resize event and the scroll range would stay as it was.
+void reveal(QScrollArea* list, QWidget* row)
+{
+    if (!list->isVisible())
+        return;
+    // Rows may have come or gone a moment ago, and the layout would settle only in the event loop.
+    // Settle it now: the scroll area answers the holder's resize by updating its range.
+    QWidget* holder = list->widget();
+    holder->layout()->activate();
+    holder->resize(holder->width(), std::max(list->viewport()->height(), holder->minimumSizeHint().height()));
+    // With the holder's own margin around it, the first row scrolls to the very top and the last
+    // one to the very bottom.
+    list->ensureWidgetVisible(row, 0, holder->layout()->contentsMargins().top());
+}
+
+// Whether the focus can stay on `widget`: neither it nor a parent of it below `pane` is hidden or
+// disabled.
+bool canHoldFocus(const QWidget* pane, const QWidget* widget)
+{
+    return widget->isVisibleTo(pane) && widget->isEnabledTo(pane);
+}
 
 } // namespace
 
@@ -84,7 +129,7 @@
 
     connect(m_bridge, &ModelBridge::changed, this, &LayoutsPane::changed);
     // Comes after both halves are built: appear() settles the selection, and refresh() then
-    // touches the rows layout, the remove button and the empty state, which must exist by now.
+    // touches the rows layout, the footer's buttons and the empty state, which must exist by now.
     m_state.appear();
     refresh();
 }
@@ -230,21 +275,50 @@
 
 void LayoutsPane::refresh()
 {
+    // Read before anything changes, because Qt passes the focus on as soon as its widget is hidden
+    // or disabled. The window's focus widget also counts while another window is active.
+    QPointer<QWidget> focused = window()->focusWidget();
+    if (focused && !isAncestorOf(focused))
+        focused.clear();
+
     refreshRows();
     refreshDetail();
+
+    // Focus outside the pane, or on a widget that is still usable, stays where it is.
+    if (!focused || canHoldFocus(this, focused))
+        return;
+    // An editor that stays open looks after the focus among its own widgets.
+    if (m_editor && m_editor->isAncestorOf(focused))
+        return;
+    // Without a row for the selection the empty state is showing, so its first button takes over.
+    QWidget* next = m_emptyCapture;
+    if (const std::optional<Uuid>& selection = m_state.selection()) {
+        if (LayoutListRow* selected = row(*selection)) {
+            // Setting the focus does not scroll, unlike reaching the row with Tab.
+            reveal(m_list, selected);
+            next = selected;
+        }
+    }
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 // Works in three steps: reuse or create a widget for each wanted layout, drop what is left over,
-// then put the rows in order. Reusing widgets keeps their focus and hover state through a model
-// notice.
+// then put the rows in order, on screen and for Tab. Reusing widgets keeps their focus and hover
+// state through a model notice. Last, a row that has just become the selected one is shown.
 void LayoutsPane::refreshRows()
 {
     const std::vector<LayoutRow> wanted = m_state.rows();
     std::map<Uuid, LayoutListRow*> kept;
+    // The row the selection has just come to. It stays null while the selection stays, so that a
+    // model notice does not scroll the list under a user who is looking elsewhere in it.
+    LayoutListRow* arrived = nullptr;
     for (const LayoutRow& r : wanted) {
         LayoutListRow* widget = nullptr;
+        bool wasSelected = false;
         if (const auto found = m_rows.find(r.id); found != m_rows.end()) {
             widget = found->second;
+            // Read here because setRow() below overwrites it.
+            wasSelected = widget->row().selected;
             // Taking each reused row out of m_rows means that whatever remains after the loop
             // belongs to layouts that are gone.
             m_rows.erase(found);
@@ -266,6 +340,8 @@
             connect(widget, &LayoutListRow::deleteRequested, this,
                     [this](const Uuid& which) { act([this, which] { m_state.deleteLayout(which); }); });
         }
+        if (r.selected && !wasSelected)
+            arrived = widget;
         kept.emplace(r.id, widget);
     }
     // Rows whose layout went: out of the list now, deleted once their own signals are done.
@@ -279,6 +355,7 @@
     // Has to precede the ordering loop, which looks up new rows in m_rows as well as old ones.
     m_rows = std::move(kept);
     // Put the rows in the model's order, moving only those out of place.
+    bool moved = false;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         LayoutListRow* widget = m_rows.at(wanted[i].id);
         // After step i, positions 0 to i are right. With A, B, C on screen and C, A, B wanted,
@@ -287,11 +364,18 @@
         if (m_rowsLayout->indexOf(widget) != static_cast<int>(i)) {
             m_rowsLayout->removeWidget(widget);
             m_rowsLayout->insertWidget(static_cast<int>(i), widget);
+            moved = true;
         }
         // A child added to a parent that is already visible stays hidden until it is shown.
         widget->show();
     }
+    // The Tab order knows nothing of the layout's order. Rows that only went away leave the order
+    // of the others as it was, so there is nothing to do for them.
+    if (moved)
+        tabThroughRows(rows(), m_add);
     m_remove->setEnabled(m_state.canDeleteSelection());
+    if (arrived)
+        reveal(m_list, arrived);
 }
 
 // Keeps one of the two visible: the editor exists only while a layout is selected, and the empty
